The unit property tests compare world digests unevenly. The table of property reads checks the values returned but not that asking leaves the world unchanged. The world-state test takes its first digest before any script has run, so the random streams alone could account for the difference it credits to the mark. Please have the table of reads also confirm that the world is untouched, and make the mark's comparison depend on the mark. Also cover refused changes, such as an invalid class or a missing object, which should leave the world as it was.

The world digest is the strongest check this fixture has, because it covers the state of the whole world rather than one returned value. The class comment says the tests use it to show that a change is part of the world state, or that a mere question left the world alone. In the table of reads, however, the loop only compares `Value(c.expression)` with `c.value`. A read that returned the right text and also wrote to some object would pass.

The second weakness is in `TheMarkNameAndDisplayNumberAreWorldState`. It takes `plain` as its first statement, then runs `SetMark([1], 1)` and expects `marked` to differ. The digest also includes the seeds of the synchronised random streams, and every script run starts the scripts' random streams anew. The imagined-properties test already deals with this: it runs `Value("0")` before taking its digest, and its comment explains that the comparison could otherwise differ for the streams alone. The mark test has no such run, so its first `EXPECT_NE` can be satisfied by the streams even if the mark were missing from the digest.

Both problems come down to the same preparation, so I want it in the fixture instead of copied into another test. `SettledDigest` runs the trivial script and then returns the digest. `ValueLeavingWorld` builds on it: it takes the settled digest, evaluates the expression through `Value`, expects the digest to be the same afterwards and returns the text. The explanation about the random streams moves to `SettledDigest`, and the imagined-properties test calls that helper instead of spelling out the two steps.

I considered putting the digest check directly into `Value`, but `Value` also runs the scripts that change units, so the check would be wrong there. A flag on `Value` would work, but a bare `true` at a call says little, whereas a separate name tells the reader what is expected. I also considered one digest around the whole table of reads. That costs fewer runs, but a failure would not say which expression caused it. Checking per expression costs one extra trivial script run per row, which I accept for a table of this size.

Take the row `[SideShoot(999), UnitShoot(999)]`, whose expected text is `[-1,-1]`. At present the row passes as soon as that text comes back. With the new helper it must still give `[-1,-1]`, and the digest after the run must also equal the one taken after the trivial script. For the mark, suppose the digest ignored that byte: today `marked` could still differ from `plain` because of the streams, so the test could pass. With `plain` taken from `SettledDigest`, both digests follow a script run, the two would be equal, and `EXPECT_NE` would fail as it should.

The same helper makes refused changes cheap to cover. I pick calls that have nothing valid to change: class 100 for two people, a class for a vehicle, a mark for the missing object 999 and a building name for a person. Each should give `0` and leave the digest alone. Lists that mix valid and invalid entries do not belong here, because a `0` there does not mean that nothing happened: the valid entries may have been changed already. `SetUnitDisplayNumber(999, 5)` goes in as well, but I compare only the world for it, since I have no firm expectation for its result.

One detail to keep right is `last`, which `Value` overwrites on every run. In `ValueLeavingWorld` the trivial script runs first and the expression second, so `last` still describes the expression that the caller passed. A compile error in either script is still reported by the existing check in `Value`.

The class comment needs a small update too, because it says that later tests use the digest, while the table of reads will now use it as well and refused changes are a new use. The later comparisons in the mark test, for the name and the display number, already start from digests taken after a run, so they can stay as they are. The expected texts in the table of reads also stay the same.

@@ -15,9 +15,9 @@
 
 // Reads and changes unit properties through scripts and compares the results with values worked
 // out from the fields SetUp fills in, or with direct calls to the simulation. The six objects
-// cover each kind of unit, a driver inside a vehicle and a person who is not placed. Later tests
-// use the world digest to show that a change is part of the world state, or that a mere question
-// left it alone.
+// cover each kind of unit, a driver inside a vehicle and a person who is not placed. The world
+// digest shows that a change is part of the world state, or that a mere question or a refused
+// change left it alone.
 class UnitProperties : public ScriptWorld {
  protected:
   void SetUp() override {
@@ -48,6 +48,21 @@
     last = RunProgram("export r; starting r := " + expression + ";", 1);
     EXPECT_TRUE(last.compiled) << last.error;
     return last.vars["r"];
+  }
+  // The world digest to compare a later run with. Each run starts the scripts' random streams
+  // anew, and their seeds are part of the digest. Running once before the digest is taken leaves
+  // the streams in the state that the later runs also leave them in; otherwise a comparison could
+  // differ for that reason alone.
+  uint64_t SettledDigest() {
+    Value("0");
+    return simulation::WorldStateDigest();
+  }
+  // The value of an expression that must not change the world.
+  std::string ValueLeavingWorld(const std::string& expression) {
+    const uint64_t before = SettledDigest();
+    const std::string value = Value(expression);
+    EXPECT_EQ(simulation::WorldStateDigest(), before) << "the world changed: " << expression;
+    return value;
   }
   TQMHuman *soldier = nullptr, *scientist = nullptr, *driver = nullptr, *away = nullptr;
   TQMVehicle* vehicle = nullptr;
@@ -87,7 +102,8 @@
       {"[GetUnitActivity(6), GetUnitActivity(999)]", "[0,0]"},
       {"[SideShoot(999), UnitShoot(999)]", "[-1,-1]"},
   };
-  for (const PropertyCase& c : cases) EXPECT_EQ(Value(c.expression), c.value) << c.expression;
+  // These are questions only, so each one must also leave the world as it was.
+  for (const PropertyCase& c : cases) EXPECT_EQ(ValueLeavingWorld(c.expression), c.value) << c.expression;
 }
 
 TEST_F(UnitProperties, TheLastAttacker) {
@@ -162,10 +178,25 @@
   EXPECT_EQ(soldier->display_number, 70000 - 65536);
 }
 
+TEST_F(UnitProperties, ARefusedChangeLeavesTheWorldAlone) {
+  // None of these has anything valid to change: a class that does not exist, a vehicle given a
+  // class, a missing object given a mark and a person given a building's name.
+  const char* const refused[] = {
+      "SetClass([1, 2], 100)",
+      "SetClass([3], 2)",
+      "SetMark([999], 7)",
+      "SetBName([1], 'Keep')",
+  };
+  for (const char* expression : refused) EXPECT_EQ(ValueLeavingWorld(expression), "0") << expression;
+  // Only the world is compared here, not the result.
+  ValueLeavingWorld("[SetUnitDisplayNumber(999, 5)]");
+}
+
 TEST_F(UnitProperties, TheMarkNameAndDisplayNumberAreWorldState) {
   // Each step compares with the digest taken just before it, so the mark, the name and the display
-  // number must each change the digest on their own.
-  const uint64_t plain = simulation::WorldStateDigest();
+  // number must each change the digest on their own. The first digest is a settled one, so that the
+  // random streams cannot pass for the mark.
+  const uint64_t plain = SettledDigest();
   Value("SetMark([1], 1)");
   const uint64_t marked = simulation::WorldStateDigest();
   EXPECT_NE(marked, plain);
@@ -220,11 +251,7 @@
       {"ImagineProperties(0, 0, 4)", zeros},
       {"ImagineProperties(4, 0, 0)", PropertyList(simulation::ImagineProperties(depot, nullptr, 0))},
   };
-  // Running once before the digest is taken leaves the random streams in the state that the later
-  // runs also leave them in. Otherwise the comparison at the end could differ for that reason
-  // alone.
-  Value("0");  // each run starts the scripts' random streams anew
-  const uint64_t before = simulation::WorldStateDigest();
+  const uint64_t before = SettledDigest();
   for (const auto& c : cases) EXPECT_EQ(Value(c.expression), c.value) << c.expression;
   // If the driver made no difference, the cases above could not tell whether the soldier was put
   // at the controls.
